The decode test plays an encoded VP8 WebM clip and an H.264 MP4 clip through the element, but it only checks that playback reaches EOS and that 60 frames arrive at the sink. It does not look at what those frames contain. A source that delivers damaged, misplaced or repeated bytes can still yield the right number of frames, because decoders conceal errors. For both clips, the test should also confirm that the decoded pictures are the ones the same clip gives when it is played straight from disk, and a failure should say which picture is the first to differ.

The test encodes a clip, serves its bytes through the fake main program and plays the result with uridecodebin. What it learns about the pictures is a single number: the "handoff" handler increments an atomic counter, and the test compares `played.frames` with `s_frames`, which is 60. The handler receives the `GstBuffer` but ignores it, so nothing in the test ever looks at decoded data.

That is a weak check for a source element, whose whole job is to deliver the right bytes at the right offsets. Video decoders are built to survive damage. If a few bytes inside one compressed frame are wrong, a decoder will often output a frame with a smeared block and carry on. The count is then still 60 and EOS still arrives.

Take an example where the source corrupts a byte in the thirty-first frame of the WebM clip and the decoder conceals it. Under the present lines, `played.eos` is true, `played.frames` is 60, and every expectation holds. What I want instead is a failure that points at index 30, because the first thirty pictures, indices 0 to 29, are still correct.

To judge pictures I need a reference. Fixed checksums written into the test are not an option, since encoder and decoder versions differ between machines and would change the values. Comparing with the raw output of `videotestsrc` does not work either, because both encoders are lossy here. The reference that does hold is the same encoded clip, decoded by the same installed plugins, but read from disk. The only intended difference between the two runs is then the source element.

This means that the clip has to stay on disk longer. At present `encode_clip` creates the path itself, reads the bytes back and removes the file before it returns. I move the path into a small class, `ClipFile`, whose destructor removes the file. The test creates one per clip inside the loop, so the file exists for both playbacks and disappears at the end of the iteration, including when an `ASSERT_` macro returns early. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw, and a file that was never created is not an error at that point.

The reason for sharing one file name within a run changes slightly. Today it is safe because each clip is removed once it is read. Afterwards it is safe because a `ClipFile` goes out of scope before the next iteration makes another, so only one exists at a time. The process id stays in the name, so test programs that run side by side still write to different files. The comment has to say this correctly.

`play_through_uridecodebin` currently has `s_test_uri` built into its pipeline description. I give it the URI as a parameter, so that the reference run and the run under test share one function and one pipeline. A second function for the local file could drift from the first, and then a difference in pictures might come from the pipeline instead of the source. For the local run, `ClipFile` produces the URI with `gst_filename_to_uri`, which also escapes characters that may not stand unescaped in a URI.

Each picture is recorded as a SHA-256 checksum, computed with GLib in the "handoff" handler. Keeping the raw pictures would work too, but a checksum is small and equality is the only question I ask. If a buffer cannot be mapped, the helper calls `ADD_FAILURE`. Returning an empty string silently would be wrong, because two unreadable buffers would then compare as equal.

Checksumming the decoder's output directly has a trap. A decoder may hand out buffers whose rows or planes carry padding, and the padding bytes need not be defined, so two correct runs could give different checksums. I therefore put `videoconvert` and an RGB caps filter in front of `fakesink`. The clips are 160 by 120 pixels, so an RGB row takes 480 bytes, which is already a multiple of four and needs no padding. One picture is then 57600 bytes, and each of them is picture data. The element ships with the base plugins, as `videotestsrc` does, so it probably adds no new requirement.

The counter itself becomes redundant, since the length of the checksum list is the number of frames. I replace `frames` in `Played` with `pictures` and keep the count check as a check on its size. That makes the comparison one between `std::size_t` values, so `s_frames` becomes a `std::size_t` as well, which avoids a signed and unsigned comparison. `std::to_string` accepts it just as it accepts an `int`.

The atomic also goes away. The handler appends to the list on the streaming thread, and this thread reads it only after the pipeline has been set to `GST_STATE_NULL`, which stops the streaming threads. The existing code already relies on that order to keep handlers away from dead locals. It now also guarantees that the list is complete and no longer being written when it is read, on the timeout path as well as after EOS.

For the comparison I do not want a plain `EXPECT_EQ` on two lists of sixty hexadecimal strings, because its output would be hard to read. A small helper built on `std::mismatch` returns the index of the first position where the lists differ, or the shorter length if one list is a prefix of the other. In the corruption example it returns 30, and the expectation of 60 fails with that index in the message. If both lists hold the same sixty checksums it returns 60 and passes. If the source loses the last five pictures, both the size and the index are 55, so both expectations fail.

The reference run needs checks of its own, and these are assertions. If the local file does not reach EOS or does not give 60 pictures, then the fault lies with the installed plugins or the encoding, and a comparison would blame the element for it. The local run happens after the size check on the clip and before `FakeMainProgram` is reset. It does not involve the fake main program, so the opens read at the end still belong only to the playback under test, and the check on the first offset keeps its meaning.

The existing expectations on `source_factory`, `eos`, the frame count and the first open all remain. The cost is one additional decode of a two-second clip per format, without clock synchronisation because `sync=false` applies to both runs. The comparison does not look at timestamps. A local file and a streamed source may drive the demuxer differently, and the question here is only whether the pictures are right and in order.

@@ -1,9 +1,10 @@
 // qvmediasrc inside ordinary GStreamer pipelines: the URI lookup picks it for
-// qvmedia: URIs, and an H.264 MP4 and a VP8 WebM decode to the end through it.
+// qvmedia: URIs, and an H.264 MP4 and a VP8 WebM decode to the end through it,
+// into the same pictures as when they are read from disk.
 
 #include "element_fixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,16 +18,45 @@
 
 // Two seconds at 30 frames per second. The same number sets how many frames are encoded and how
 // many must reach the sink.
-constexpr int s_frames = 60;
-
-// Encodes a short clip with the same GStreamer plugins the page relies on.
-std::vector<std::uint8_t> encode_clip(std::string const& encode_and_mux)
-{
-    // The process id keeps test programs running side by side from writing the same file. Clips
-    // within one run can share the name because each is removed once read.
-    auto const path = std::filesystem::temp_directory_path() / ("qvmedia-clip-" + std::to_string(getpid()));
+constexpr std::size_t s_frames = 60;
+
+// A clip's place on disk, removed again however the test ends. The process id keeps test programs
+// running side by side from writing the same file. Clips within one run can share the name because
+// only one of these exists at a time.
+class ClipFile {
+public:
+    ClipFile()
+        : m_path(std::filesystem::temp_directory_path() / ("qvmedia-clip-" + std::to_string(getpid())))
+    {
+    }
+    ~ClipFile()
+    {
+        // The file is missing when encoding never started, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ClipFile(ClipFile const&) = delete;
+    ClipFile& operator=(ClipFile const&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    std::string uri() const
+    {
+        gchar* uri = gst_filename_to_uri(path().c_str(), nullptr);
+        std::string const result = uri ? uri : "";
+        g_free(uri);
+        return result;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Encodes a short clip into `target` with the same GStreamer plugins the page relies on, and
+// answers the bytes written.
+std::vector<std::uint8_t> encode_clip(ClipFile const& target, std::string const& encode_and_mux)
+{
     std::string const description = "videotestsrc num-buffers=" + std::to_string(s_frames)
-        + " ! video/x-raw,width=160,height=120,framerate=30/1 ! " + encode_and_mux + " ! filesink location=" + path.string();
+        + " ! video/x-raw,width=160,height=120,framerate=30/1 ! " + encode_and_mux + " ! filesink location=" + target.path();
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     // A missing plugin ends up here; the empty result then fails the caller's size check.
@@ -46,32 +76,54 @@
     // Going to NULL makes filesink close the file, so this has to come before the read below.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(target.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
     return bytes;
 }
 
-// What one run through the pipeline showed: either eos is set or error says why not. The frames
-// are counted at the sink, after decoding, and source_factory names the element that was picked
-// for the URI.
+// What one run through the pipeline showed: either eos is set or error says why not. The pictures
+// are the checksums of the frames that reached the sink, after decoding and in order, and
+// source_factory names the element that was picked for the URI.
 struct Played {
     bool eos = false;
     std::string error;
-    int frames = 0;
+    std::vector<std::string> pictures;
     std::string source_factory;
 };
+
+std::string checksum_of(GstBuffer* buffer)
+{
+    GstMapInfo map;
+    // Reported at once, since two unreadable pictures would otherwise compare as equal.
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ADD_FAILURE() << "a decoded picture cannot be read";
+        return {};
+    }
+    gchar* text = g_compute_checksum_for_data(G_CHECKSUM_SHA256, map.data, map.size);
+    std::string const checksum = text;
+    g_free(text);
+    gst_buffer_unmap(buffer, &map);
+    return checksum;
+}
+
+// The index of the first picture that differs, or the shorter length when there is none.
+std::size_t first_difference(std::vector<std::string> const& left, std::vector<std::string> const& right)
+{
+    auto const found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
 
 // Builds the pipeline from the URI alone, so the choice of source element is left to GStreamer's
 // lookup, and waits up to 60 seconds for EOS or an error. The signal handlers write to locals of
 // this function, which is why the pipeline is stopped before it returns.
-Played play_through_uridecodebin()
+Played play_through_uridecodebin(std::string const& uri)
 {
     GError* error = nullptr;
     // With sync=false the sink takes frames as fast as they are decoded instead of at 30 per
-    // second, and it emits "handoff" only when signal-handoffs is on.
-    std::string const description = std::string("uridecodebin name=decode uri=") + s_test_uri
-        + " ! fakesink name=sink sync=false signal-handoffs=true";
+    // second, and it emits "handoff" only when signal-handoffs is on. A decoder may pad its rows
+    // with undefined bytes; RGB at this width has no padding, so the checksums cover only pixels.
+    std::string const description = "uridecodebin name=decode uri=" + uri
+        + " ! videoconvert ! video/x-raw,format=RGB ! fakesink name=sink sync=false signal-handoffs=true";
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     Played played;
     if (!pipeline) {
@@ -84,9 +136,10 @@
     g_signal_connect(decode, "source-setup", G_CALLBACK(+[](GstElement*, GstElement* source, Played* out) {
         out->source_factory = GST_OBJECT_NAME(gst_element_get_factory(source));
     }), &played);
-    // Counted on a streaming thread and read on this one, hence the atomic.
-    std::atomic<int> frames = 0;
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, std::atomic<int>* count) { ++*count; }), &frames);
+    // Filled on a streaming thread and read on this one only once the pipeline has stopped.
+    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, Played* out) {
+        out->pictures.push_back(checksum_of(buffer));
+    }), &played);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -105,10 +158,9 @@
     }
     if (end)
         gst_message_unref(end);
-    // Stops the streaming threads, so the frame count read next is final and no handler runs after
-    // the locals are gone.
+    // Stops the streaming threads, so the list of pictures is final and no handler runs after the
+    // locals are gone.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    played.frames = frames;
     gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(decode);
@@ -168,18 +220,27 @@
     for (auto const& c : { Case { "VP8 WebM", "vp8enc deadline=1 ! webmmux" },
              Case { "H.264 MP4", "x264enc speed-preset=ultrafast ! h264parse ! mp4mux" } }) {
         SCOPED_TRACE(c.name);
-        auto const clip = encode_clip(c.encode_and_mux);
+        ClipFile const file;
+        auto const clip = encode_clip(file, c.encode_and_mux);
         // An encoding failure is caught here, before an empty body is served and blamed on the
         // element. The assertion ends the whole test, so the second clip is then not tried.
         ASSERT_GT(clip.size(), 1000u);
+        // The same clip read from disk gives the pictures to expect. Asserted, because without
+        // them the comparison below would blame the element for a fault of the plugins.
+        auto const local = play_through_uridecodebin(file.uri());
+        ASSERT_TRUE(local.eos) << local.error;
+        ASSERT_EQ(local.pictures.size(), s_frames);
         // Also clears the opens of the previous clip, so the first entry read below belongs to
         // this one.
         FakeMainProgram::instance().reset(serve(clip, clip.size()));
 
-        auto played = play_through_uridecodebin();
+        auto played = play_through_uridecodebin(s_test_uri);
         EXPECT_EQ(played.source_factory, "qvmediasrc");
         EXPECT_TRUE(played.eos) << played.error;
-        EXPECT_EQ(played.frames, s_frames);
+        EXPECT_EQ(played.pictures.size(), s_frames);
+        // Decoders conceal damaged data, so the right number of frames can still show wrong ones.
+        EXPECT_EQ(first_difference(played.pictures, local.pictures), s_frames)
+            << "the first value is the index of the first picture that differs from the local file's";
         auto const opens = FakeMainProgram::instance().opens();
         ASSERT_FALSE(opens.empty());
         EXPECT_EQ(opens.front().offset, 0u);
